The device tests follow the context list, and which context is current, with screen contexts alone. Render-to-texture contexts share that list, so a device that made a texture context current, or picked one as the current screen context after a deletion, would pass. I want those tests to cover lists that mix both kinds: insertion, deletion, opening and closing a texture frame, deleting a context with its frame open, deleting another device's texture context, the memory hooks and the interface record. List checks should compare the whole list. Existing checks must stay at least as strict.

The device keeps one list of contexts, and both screen contexts and render-to-texture contexts go into it. The tests that follow this list build it from `NewRenderContext` alone. In `SecondContextIsCurrentAndDeletingItMakesTheFirstCurrentAgain` both entries are screen contexts, and in the foreign-context test each device holds one screen context. When every entry is of one kind, "the first context left" and "the first screen context left" are the same object, so these tests cannot tell the two rules apart.

That distinction matters because the two kinds behave differently by design. A new screen context becomes current, whereas a new texture context only joins the front of the list. Deleting the current screen context has to pick another screen context, even if a texture context stands in front of it. A device that simply took the head of its list would satisfy the present checks and still go wrong in a program that renders to textures.

The list checks are also narrower than they look. After `second` is deleted, the test asks only that `GetFirstRenderContext()` is `first`. It does not look at what `first` links to at that step, so a stray entry behind `first` would show only later, once `first` is deleted too and the head is not null. The foreign-context test looks at the heads of the two lists in the same way. With longer mixed lists this weakness grows, because the interesting damage is in the middle.

I therefore want one helper, `ContextsOf`, that walks from `GetFirstRenderContext()` through each `mpNextContext` and returns the pointers as a vector. A test then states the expected list in a single comparison, which covers the head, the order, the links and the end. The alternative is to keep writing one check per link, but a four-entry list needs five such checks each time, and the null at the end is the one most easily forgotten.

Replacing the head and link checks in the two-context test loses nothing. Comparing with `{second, first}` requires `second` at the head and `first` as its next context, as now, and it also requires the list to end there. After the deletion, comparing with `{first}` requires the old head check plus a null link behind it. A list of `first` followed by some leftover context passes the head check at that step today and fails under the new comparison.

For creation I make a screen context and then a texture context. The list must be `{texture, screen}`, while both `GetCurrentRenderContext()` and `GetCurrentContext()` must still give `screen`. Deleting the texture context, which was never current, must then leave `screen` as the whole list and as both current contexts.

The deletion case needs a list in which position and kind disagree. Creating `first`, `middle`, `second` and `front` in that order, with `middle` and `front` as texture contexts, gives `{front, second, middle, first}`. After `second` is deleted, the current screen context must be `first`, although `front` and `middle` both come before it. A device that took the head would answer `front` here, whereas in the present two-screen test the same mistake answers `first` and passes.

I continue that case until no screen context is left. Deleting `first` leaves `{front, middle}`, and the current screen context must then be null even though the list is not empty. The present test reaches null only with an empty list. Deleting `middle` afterwards unlinks the last entry rather than the head, and must leave `{front}`.

For an open texture frame I go through `DevicePrivate::SetCurrentTextureRenderContext` instead of calling `BeginFrame` on the context. A real frame would probably send GPU state and involve a target texture, which these tests have no use for. Opening must make the texture context the one drawn into while `screen` stays the current screen context, and passing null must hand drawing back to `screen`.

Deleting a texture context whose frame is open gets a case of its own, since a dangling pointer could otherwise remain. I check that `gpCurrentTextureRenderContext` is null, that the list is `{screen}` and that `screen` is still the current screen context. I deliberately leave out what `GetCurrentContext()` gives at that moment: the device's description can be read as null or as a fallback to the screen context, and a test should not settle that by guessing.

The foreign-context test gains a texture context on the other device, and both foreign contexts are offered to `device` for deletion. The expected lists are `{mine}` and `{foreignTexture, foreign}`. The second comparison matters most, because a context destroyed or unlinked by the wrong device would break the other device's list. I read its head from the device itself, so the test does not start from a context that may already be gone.

On the memory side, the region test should show that a texture context and its viewport also come from the installed hook, and the texture context must be deleted while `RegionFree` is still in place, for the same reason as the screen context. A second case, with the hooks that keep their blocks, leaves two viewports on a texture context and one on the screen context. Five blocks are allocated. Deleting the texture context must leave exactly two, those of `screen` and its viewport, with no bad frees. This relies on a context deleting its own viewports, which is what the context class promises.

The failing-allocation test starts from one screen context. With a texture context in front of it, the list that must survive is `{texture, screen}`, and I can ask both kinds for a viewport and expect null from both. The present checks that `screen` has no next context and no viewport stay as they are. Its head check becomes the whole-list comparison, and after both deletions the block list must be empty, which shows that both contexts gave their blocks back after the failed calls.

Finally, the interface record should hold the current screen context, not the head of the list. Adding a texture context after `current` makes those two different, so the existing comparison of `record.mpRenderContext` with `current` starts to distinguish them. I also check that the texture context's viewport list is still null, so the new viewport went to the right context. The production code needs no change for any of this, because the cases describe what the device is documented to do.

@@ -19,6 +19,18 @@
 using ZQGLInternal::DevicePrivate;
 
 namespace {
+
+using ContextList = std::vector<ZQGL::RenderContextBase*>;
+// The device's contexts from the front of its list to the end, screen and render-to-texture
+// contexts alike, so one comparison covers the head, the order, the links and where the list ends.
+ContextList ContextsOf(const ZQGL::Device& device) {
+  ContextList contexts;
+  for (ZQGL::RenderContextBase* context = device.GetFirstRenderContext(); context != nullptr;
+       context = context->GetPrivateBase().mpNextContext) {
+    contexts.push_back(context);
+  }
+  return contexts;
+}
 
 class DeviceTest : public ::testing::Test {
  protected:
@@ -132,13 +144,12 @@
   // New contexts go in at the head of the list, so the newest is first and links to the older one.
   // Deleting it hands the current place to the next in the list, while GetCurrentContext becomes
   // null instead of moving on.
-  EXPECT_EQ(device->GetFirstRenderContext(), second);
-  EXPECT_EQ(second->GetPrivateBase().mpNextContext, first);
+  EXPECT_EQ(ContextsOf(*device), (ContextList{second, first}));
   EXPECT_EQ(device->GetCurrentRenderContext(), second);
   EXPECT_EQ(device->GetCurrentContext(), second);
 
   device->DeleteRenderContext(second);
-  EXPECT_EQ(device->GetFirstRenderContext(), first);
+  EXPECT_EQ(ContextsOf(*device), (ContextList{first}));
   EXPECT_EQ(device->GetCurrentRenderContext(), first);
   EXPECT_EQ(device->GetCurrentContext(), nullptr);  // the context drawn into went
 
@@ -153,12 +164,96 @@
   auto* other = new ZQGL::Device;
   ZQGL::RenderContext* mine = device->NewRenderContext();
   ZQGL::RenderContext* foreign = other->NewRenderContext();
-  // The context belongs to the other device's list, so the call must find no match and leave both
-  // lists as they were.
+  ZQGL::TextureRenderContext* foreignTexture = other->NewTextureRenderContext();
+  // Both contexts belong to the other device's list, so the calls must find no match and leave
+  // both lists as they were.
   device->DeleteRenderContext(foreign);
-  EXPECT_EQ(device->GetFirstRenderContext(), mine);
-  EXPECT_EQ(other->GetFirstRenderContext(), foreign);
+  device->DeleteTextureRenderContext(foreignTexture);
+  EXPECT_EQ(ContextsOf(*device), (ContextList{mine}));
+  EXPECT_EQ(ContextsOf(*other), (ContextList{foreignTexture, foreign}));
   delete other;
+  delete device;
+}
+
+TEST_F(DeviceTest, TextureContextGoesToTheFrontOfTheListButIsNotMadeCurrent) {
+  auto* device = new ZQGL::Device;
+  device->Init();
+  ZQGL::RenderContext* screen = device->NewRenderContext();
+  ZQGL::TextureRenderContext* texture = device->NewTextureRenderContext();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(texture, nullptr);
+  // Unlike a new screen context, the newest entry is not the current one here.
+  EXPECT_EQ(ContextsOf(*device), (ContextList{texture, screen}));
+  EXPECT_EQ(device->GetCurrentRenderContext(), screen);
+  EXPECT_EQ(device->GetCurrentContext(), screen);
+
+  // It was never drawn into, so its deletion changes only the list.
+  device->DeleteTextureRenderContext(texture);
+  EXPECT_EQ(ContextsOf(*device), (ContextList{screen}));
+  EXPECT_EQ(device->GetCurrentRenderContext(), screen);
+  EXPECT_EQ(device->GetCurrentContext(), screen);
+  delete device;
+}
+
+TEST_F(DeviceTest, DeletingAScreenContextPassesOverTextureContextsForTheNextCurrentOne) {
+  auto* device = new ZQGL::Device;
+  device->Init();
+  ZQGL::RenderContext* first = device->NewRenderContext();
+  ZQGL::TextureRenderContext* middle = device->NewTextureRenderContext();
+  ZQGL::RenderContext* second = device->NewRenderContext();
+  ZQGL::TextureRenderContext* front = device->NewTextureRenderContext();
+  ASSERT_EQ(ContextsOf(*device), (ContextList{front, second, middle, first}));
+  EXPECT_EQ(device->GetCurrentRenderContext(), second);
+
+  // Both texture contexts come before the only screen context left; neither may take its place.
+  device->DeleteRenderContext(second);
+  EXPECT_EQ(ContextsOf(*device), (ContextList{front, middle, first}));
+  EXPECT_EQ(device->GetCurrentRenderContext(), first);
+  EXPECT_EQ(device->GetCurrentContext(), nullptr);
+
+  // Without a screen context there is no current one, although the list is not empty.
+  device->DeleteRenderContext(first);
+  EXPECT_EQ(ContextsOf(*device), (ContextList{front, middle}));
+  EXPECT_EQ(device->GetCurrentRenderContext(), nullptr);
+
+  // The last entry goes, not the head.
+  device->DeleteTextureRenderContext(middle);
+  EXPECT_EQ(ContextsOf(*device), (ContextList{front}));
+  delete device;
+}
+
+TEST_F(DeviceTest, OpenTextureFrameIsDrawnIntoUntilItCloses) {
+  auto* device = new ZQGL::Device;
+  device->Init();
+  ZQGL::RenderContext* screen = device->NewRenderContext();
+  ZQGL::TextureRenderContext* texture = device->NewTextureRenderContext();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(texture, nullptr);
+  // The frame is opened and closed as far as the device knows of it; nothing is drawn.
+  DevicePrivate::SetCurrentTextureRenderContext(texture);
+  EXPECT_EQ(DevicePrivate::gpCurrentTextureRenderContext, texture);
+  EXPECT_EQ(device->GetCurrentContext(), texture);
+  EXPECT_EQ(device->GetCurrentRenderContext(), screen);
+
+  DevicePrivate::SetCurrentTextureRenderContext(nullptr);
+  EXPECT_EQ(DevicePrivate::gpCurrentTextureRenderContext, nullptr);
+  EXPECT_EQ(device->GetCurrentContext(), screen);
+  EXPECT_EQ(device->GetCurrentRenderContext(), screen);
+  delete device;
+}
+
+TEST_F(DeviceTest, DeletingTheOpenTextureContextLeavesNoTextureFrameOpen) {
+  auto* device = new ZQGL::Device;
+  device->Init();
+  ZQGL::RenderContext* screen = device->NewRenderContext();
+  ZQGL::TextureRenderContext* texture = device->NewTextureRenderContext();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(texture, nullptr);
+  DevicePrivate::SetCurrentTextureRenderContext(texture);
+  device->DeleteTextureRenderContext(texture);
+  EXPECT_EQ(DevicePrivate::gpCurrentTextureRenderContext, nullptr);
+  EXPECT_EQ(ContextsOf(*device), (ContextList{screen}));
+  EXPECT_EQ(device->GetCurrentRenderContext(), screen);
   delete device;
 }
 
@@ -173,14 +268,19 @@
   ZQGL::Device::SetDeleteOverride(RegionFree);
   ZQGL::RenderContext* context = device->NewRenderContext();
   ZQGL::ViewPort* viewPort = context->NewViewPort();
+  ZQGL::TextureRenderContext* texture = device->NewTextureRenderContext();
+  ZQGL::ViewPort* textureViewPort = texture->NewViewPort();
   const auto inRegion = [](const void* p) {
     return static_cast<const uint8_t*>(p) >= g_region && static_cast<const uint8_t*>(p) < g_region + kRegionSize;
   };
   EXPECT_FALSE(inRegion(device));
   EXPECT_TRUE(inRegion(context));
   EXPECT_TRUE(inRegion(viewPort));
-  // The context has to go while RegionFree is still installed: its block is a part of the region,
-  // not one the default allocator handed out. The region itself is freed last.
+  EXPECT_TRUE(inRegion(texture));
+  EXPECT_TRUE(inRegion(textureViewPort));
+  // The contexts have to go while RegionFree is still installed: their blocks are parts of the
+  // region, not ones the default allocator handed out. The region itself is freed last.
+  device->DeleteTextureRenderContext(texture);
   device->DeleteRenderContext(context);
   ZQGL::Device::SetNewOverride(ZQGLInternal::DefaultMalloc);
   ZQGL::Device::SetDeleteOverride(ZQGLInternal::DefaultFree);
@@ -219,21 +319,52 @@
   EXPECT_EQ(g_badFrees, 0);
 }
 
+TEST_F(DeviceHooksTest, DeletingATextureContextFreesItsViewportsAndKeepsThoseOfTheScreen) {
+  ZQGL::RenderContext* screen = device->NewRenderContext();
+  ASSERT_NE(screen, nullptr);
+  ZQGL::ViewPort* screenViewPort = screen->NewViewPort();
+  ASSERT_NE(screenViewPort, nullptr);
+  ZQGL::TextureRenderContext* texture = device->NewTextureRenderContext();
+  ASSERT_NE(texture, nullptr);
+  ASSERT_NE(texture->NewViewPort(), nullptr);
+  ASSERT_NE(texture->NewViewPort(), nullptr);
+  ASSERT_EQ(g_blocks.size(), 5u);
+
+  // The viewports are left to the context: its block and their two go, and the two blocks handed
+  // out before them stay.
+  device->DeleteTextureRenderContext(texture);
+  ASSERT_EQ(g_blocks.size(), 2u);
+  EXPECT_TRUE(InBlock(g_blocks[0], screen, sizeof(*screen)));
+  EXPECT_TRUE(InBlock(g_blocks[1], screenViewPort, sizeof(*screenViewPort)));
+  EXPECT_EQ(screen->Private().mpViewPortList, screenViewPort);
+  EXPECT_EQ(g_badFrees, 0);
+
+  device->DeleteRenderContext(screen);
+  EXPECT_TRUE(g_blocks.empty());
+  EXPECT_EQ(g_badFrees, 0);
+}
+
 TEST_F(DeviceHooksTest, FailingHooksMakeNoContextOrViewportAndLeaveTheListsAlone) {
   ZQGL::RenderContext* screen = device->NewRenderContext();
   ASSERT_NE(screen, nullptr);
-  // Allocation fails only from here on, so there is already a context in the list that the failed
-  // calls could damage.
+  ZQGL::TextureRenderContext* texture = device->NewTextureRenderContext();
+  ASSERT_NE(texture, nullptr);
+  // Allocation fails only from here on, so there is already a context of each kind in the list that
+  // the failed calls could damage.
   g_failAllocations = true;
   EXPECT_EQ(device->NewRenderContext(), nullptr);
   EXPECT_EQ(device->NewTextureRenderContext(), nullptr);
   EXPECT_EQ(screen->NewViewPort(), nullptr);
-  EXPECT_EQ(device->GetFirstRenderContext(), screen);
+  EXPECT_EQ(texture->NewViewPort(), nullptr);
+  EXPECT_EQ(ContextsOf(*device), (ContextList{texture, screen}));
   EXPECT_EQ(device->GetCurrentRenderContext(), screen);
   EXPECT_EQ(screen->GetPrivateBase().mpNextContext, nullptr);
   EXPECT_EQ(screen->Private().mpViewPortList, nullptr);
+  EXPECT_EQ(texture->Private().mpViewPortList, nullptr);
   g_failAllocations = false;
+  device->DeleteTextureRenderContext(texture);
   device->DeleteRenderContext(screen);
+  EXPECT_TRUE(g_blocks.empty());
   EXPECT_EQ(g_badFrees, 0);
 }
 
@@ -242,12 +373,17 @@
   device->Init();
   device->NewRenderContext();
   ZQGL::RenderContext* current = device->NewRenderContext();
+  // With a texture context at the front, the head of the list is not the current screen context, so
+  // the record cannot be right by taking the head.
+  ZQGL::TextureRenderContext* texture = device->NewTextureRenderContext();
+  ASSERT_NE(texture, nullptr);
   ZQGLInterface::Init();
   const ZQGLInterface& record = ZQGLInterface::s_Interface;
   EXPECT_EQ(record.mpDevice, device);
   EXPECT_EQ(record.mpRenderContext, current);
   ASSERT_NE(record.mpViewPort, nullptr);
   EXPECT_EQ(record.mpViewPort->Private().mpRenderContext, current);
+  EXPECT_EQ(texture->Private().mpViewPortList, nullptr);
   delete device;
   // The record is static and still points at the deleted device and its contexts, so it is emptied
   // before another test can read it.
